The frame latency and echo answer benchmarks run against only one server clock: 1 GHz, exactly 1000 s ahead of ours, with no drift. Real servers may count at other frequencies and drift against us, so the results say nothing about those conditions. Run both Measure benchmarks and the AddSample benchmark against the present clock, a 10 MHz clock, and a 10 MHz clock running 50 ppm fast. The clock should be readable from each result's name, which will therefore change. The undisturbed Measure benchmark should also report the known counter, so that refused frames cannot pass for fast ones.

Every server counter in these benchmarks is our own time plus `kOffset`. `Fill` resets the mapping with 1000000000 ticks per second and passes `at + kOffset` as `serverTicks`. `Frame` builds the three host stamps the same way, and so do the writer thread and the loop of `BM_AddEchoAnswer`. One tick is therefore one nanosecond, and the true line between the two clocks has a slope of exactly one.

That is the easiest input `ServerClockMapping` can get. The class exists to fit an offset and a rate, because a server clock drifts against ours and announces its own frequency. With the present data, the fitted rate should agree with the announced one apart from the small asymmetry `Fill` puts into some round trips. I do not expect the timings to change much for other clocks, but these benchmarks cannot support that expectation, and a future change that makes a drifting clock slower would go unnoticed.

I want the server clock to be an input of the benchmark. A small `ServerClock` holds the announced frequency and how many parts per million it runs fast, and `TicksAt` turns one of our times into the server's counter. Echo answers and frame stamps have to come from the same clock, otherwise `Measure` would compare stamps with a line that belongs to another server. Hence `Fill`, `Frame`, the writer and the echo loop all take their ticks from it.

The alternative is to copy each benchmark and write other constants into it. That repeats the time arithmetic, which already stands in four places, and makes it easy for the frame's clock and the mapping's clock to disagree. Benchmark arguments avoid this: one body serves all three clocks, and the argument names `hz` and `ppm` appear in each result's name. The cost is that the names of these three benchmarks get a suffix, so anything comparing results by exact name has to follow. The function names stay, so a filter on them that is not anchored at the end still selects the benchmarks.

I choose three clocks and not a full grid. The 1 GHz clock without drift keeps a case that can be compared with earlier numbers. The 10 MHz clock without drift changes only the tick length. The 10 MHz clock at 50 ppm then adds only the drift. 50 ppm is well inside the default `maxRateErrorPpm` of 1000, so the mapping should believe the fitted rate and not fall back to the announced one.

The tick arithmetic needs care, because `BM_AddEchoAnswer` advances the simulated time by 250 ms per iteration, and millions of iterations make that time very large. Multiplying the whole time by the frequency before dividing could overflow 64 bits. I convert whole seconds and the remaining nanoseconds separately: the remainder is below one billion, so its product with a frequency of at most 1 GHz stays below 10^18. The gained time is whole milliseconds since the first answer multiplied by the ppm value, which gives nanoseconds directly. All the times used here are whole milliseconds after the first answer, so that division loses nothing.

For the 1 GHz clock the numbers must be the same as today. The first answer is at 5000000000 ns, and the present code gives it the counter 1005000000000. `TicksAt` computes 1005 whole seconds times 1000000000 plus a remainder of zero, which is the same value. The 10 MHz clock gives 10050000000 for the same moment. The shortened `clientSent` for `i % 7` stays in `Fill`, so the round trips there are also the same as before.

The frame's exposure shows what drift does. It lies at 21000000000 ns, 16 s after the first answer, and today its stamp is 1021000000000. At 10 MHz and 50 ppm the server has gained 800000 ns by then, so the stamp is 10210008000. The transmit stamp, 4 ms later, becomes 10210048002, which makes the server time 4.0002 ms. The simulated network time is only 0.1 ms, so a gain of 0.8 ms that the mapping failed to follow would be much larger than the quantity being measured.

This is also why the undisturbed benchmark should report `known`. Today it hands the result of `Measure` to `DoNotOptimize` and reports nothing about it. If a clock led to refusals, an early return could look like an improvement. `BM_MeasureFrameLatencyWhileUpdating` already counts the known results and reports their average per iteration, so I use the same counter in the same form. A value of 1 means that every frame was measured.

In the concurrent benchmark the writer keeps cycling through the same 64 answer times. The frame is fixed, so a writer whose time advanced without end would move the estimate far away from the stamps being mapped. Cycling keeps the window near the frame under the drifting clock as well. How `known` behaves there when the writer wraps depends on how the mapping treats an answer older than its newest, which still has to be checked by looking at the counter. I add no hard failure on it.

`TicksAt` now runs inside the timed loop of `BM_AddEchoAnswer`. It is a handful of integer operations with constant divisors, and taking an answer probably costs far more because the line is refitted over the window. Precomputing the answers would need a bounded table and thus a wrap in time, which is worse for this benchmark than a small constant overhead.

No new assertion is needed, but two things are worth checking when the benchmarks run. The undisturbed benchmark should show `known` at 1 for all three clocks, and its 1 GHz time should be close to the present one. The percentile benchmark has no server clock in it, so it stays as it is.

@@ -1,5 +1,7 @@
 // The frame path's share of latency measurement: one Measure per frame on the receiving or the
 // consuming thread, and one AddSample per echo answer (four a second) on the listen thread.
+// Both run against several server clocks: "hz" is the announced frequency, "ppm" how much faster
+// than announced the clock really runs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,54 +15,95 @@
 
 namespace {
 
-constexpr uint64_t kOffset = 1000ull * 1000000000ull;
+constexpr uint64_t kSecond = 1000000000ull;  // nanoseconds
+constexpr uint64_t kOffset = 1000ull * kSecond;
+constexpr uint64_t kFirstAnswer = 5ull * kSecond;  // on our clock
 
-// A full window of answers 250 ms apart, 1 GHz, 1000 s ahead.
-void Fill(ServerClockMapping& mapping, int answers) {
-    mapping.Reset(1000000000);
+// A server clock 1000 s ahead of ours at the first answer, gaining fastPpm on us from then on.
+struct ServerClock {
+    uint64_t frequency;  // ticks per second, as announced
+    uint64_t fastPpm;
+
+    // The server's counter at our time at (nanoseconds, not before the first answer).
+    uint64_t TicksAt(uint64_t at) const {
+        const uint64_t gained = (at - kFirstAnswer) / 1000000 * fastPpm;
+        const uint64_t time = at + kOffset + gained;
+        // Whole seconds apart from the rest, so that no product leaves 64 bits.
+        return time / kSecond * frequency + time % kSecond * frequency / kSecond;
+    }
+};
+
+// The clock a benchmark was registered with: Args({hz, ppm}).
+ServerClock ClockOf(const benchmark::State& state) {
+    return ServerClock{static_cast<uint64_t>(state.range(0)),
+                       static_cast<uint64_t>(state.range(1))};
+}
+
+// Answers come 250 ms apart.
+uint64_t AnswerTime(int i) { return kFirstAnswer + static_cast<uint64_t>(i) * 250000000ull; }
+
+// The i-th answer, its server counter read in the middle of an 80 us round trip.
+EchoSample Answer(const ServerClock& clock, int i) {
+    const uint64_t at = AnswerTime(i);
+    return EchoSample{at - 40000, clock.TicksAt(at), at + 40000};
+}
+
+// A full window of answers from the given clock, some of them sent a little earlier.
+void Fill(ServerClockMapping& mapping, const ServerClock& clock, int answers) {
+    mapping.Reset(clock.frequency);
     for (int i = 0; i < answers; ++i) {
-        const uint64_t at = 5000000000ull + static_cast<uint64_t>(i) * 250000000ull;
-        mapping.AddSample(EchoSample{at - 40000 - (i % 7) * 1000, at + kOffset, at + 40000});
+        EchoSample sample = Answer(clock, i);
+        sample.clientSent -= static_cast<uint64_t>(i % 7) * 1000;
+        mapping.AddSample(sample);
     }
 }
 
-MocapFrameOfData* Frame() {
+MocapFrameOfData* Frame(const ServerClock& clock) {
     static MocapFrameOfData frame;
-    const uint64_t exposure = 5000000000ull + 64ull * 250000000ull;
-    frame.hostStamps[0] = exposure + kOffset;
-    frame.hostStamps[1] = exposure + 2000000 + kOffset;
-    frame.hostStamps[2] = exposure + 4000000 + kOffset;
+    const uint64_t exposure = AnswerTime(64);
+    frame.hostStamps[0] = clock.TicksAt(exposure);
+    frame.hostStamps[1] = clock.TicksAt(exposure + 2000000);
+    frame.hostStamps[2] = clock.TicksAt(exposure + 4000000);
     frame.receiveTime = exposure + 4100000;
     return &frame;
 }
 
 void BM_MeasureFrameLatency(benchmark::State& state) {
+    const ServerClock clock = ClockOf(state);
     ServerClockMapping mapping;
-    Fill(mapping, 64);
-    const MocapFrameOfData& frame = *Frame();
+    Fill(mapping, clock, 64);
+    const MocapFrameOfData& frame = *Frame(clock);
     FrameLatency latency;
+    int64_t known = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FrameLatency::Measure(frame, mapping, &latency));
+        known += FrameLatency::Measure(frame, mapping, &latency) ? 1 : 0;
         benchmark::DoNotOptimize(latency);
     }
+    // Below 1 the time is partly that of refusing the frame.
+    state.counters["known"] =
+        benchmark::Counter(static_cast<double>(known), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MeasureFrameLatency);
+BENCHMARK(BM_MeasureFrameLatency)
+    ->ArgNames({"hz", "ppm"})
+    ->Args({1000000000, 0})
+    ->Args({10000000, 0})
+    ->Args({10000000, 50});
 
 // The same while another thread publishes a new estimate as fast as it can: the reader never
 // waits for the writer's lock (it has none to wait for).
 void BM_MeasureFrameLatencyWhileUpdating(benchmark::State& state) {
+    const ServerClock clock = ClockOf(state);
     ServerClockMapping mapping;
-    Fill(mapping, 64);
+    Fill(mapping, clock, 64);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         int i = 64;
         while (!done) {
-            const uint64_t at = 5000000000ull + static_cast<uint64_t>(i % 64) * 250000000ull;
-            mapping.AddSample(EchoSample{at - 40000, at + kOffset, at + 40000});
+            mapping.AddSample(Answer(clock, i % 64));
             ++i;
         }
     });
-    const MocapFrameOfData& frame = *Frame();
+    const MocapFrameOfData& frame = *Frame(clock);
     FrameLatency latency;
     int64_t known = 0;
     for (auto _ : state) {
@@ -72,19 +115,26 @@
     state.counters["known"] =
         benchmark::Counter(static_cast<double>(known), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MeasureFrameLatencyWhileUpdating);
+BENCHMARK(BM_MeasureFrameLatencyWhileUpdating)
+    ->ArgNames({"hz", "ppm"})
+    ->Args({1000000000, 0})
+    ->Args({10000000, 0})
+    ->Args({10000000, 50});
 
 void BM_AddEchoAnswer(benchmark::State& state) {
+    const ServerClock clock = ClockOf(state);
     ServerClockMapping mapping;
-    Fill(mapping, 128);
+    Fill(mapping, clock, 128);
     int i = 128;
     for (auto _ : state) {
-        const uint64_t at = 5000000000ull + static_cast<uint64_t>(i++) * 250000000ull;
-        benchmark::DoNotOptimize(
-            mapping.AddSample(EchoSample{at - 40000, at + kOffset, at + 40000}));
+        benchmark::DoNotOptimize(mapping.AddSample(Answer(clock, i++)));
     }
 }
-BENCHMARK(BM_AddEchoAnswer);
+BENCHMARK(BM_AddEchoAnswer)
+    ->ArgNames({"hz", "ppm"})
+    ->Args({1000000000, 0})
+    ->Args({10000000, 0})
+    ->Args({10000000, 50});
 
 void BM_PercentilesOfFiveSecondsAt240Hz(benchmark::State& state) {
     RunningPercentiles percentiles(5.0);
